The view state of the curve editor spells out the same arithmetic several times. The length of a range, the plot area between the insets and the conversion from canvas points to range units each stand in more than one function. The fallback grid step is written twice, and a pan tests for finite numbers in overlapping ways. A correction to one copy can easily miss another. State each of these rules once, and reduce the finite checks of a pan to what they need. Grid steps, ticks, pan results and the position for a new key frame must stay as they are.

The curve editor's state works on two axes, and most of its arithmetic exists once per axis and again per operation. `timelineGridStep` subtracts `range.lowerBound` from `range.upperBound` to get a length, and `panStep` does the same subtraction for `visible.x` and `visible.y`. `chooseGrid` computes `width - 2 * horizontalInset` and `height - 2 * verticalInset`, and `panStep` computes both again. None of these copies is wrong today, but each pair has to agree for the grid and the pan to describe the same canvas.

The least obvious repetition is the conversion from points to range units. In `timelineGridStep`, `needed` is `spacing(step) * length / pixels`, which is the part of the range that a label spacing covers. In `panStep`, `dt` is the pointer's movement times the length of `visible.x` over `plotWidth`, which is the part of the range that a drag covers. These are one formula, so I give it one helper, `timelineCovered`, that takes the range, the points and the plot extent.

I keep the order of operations in that helper: points times length first, then the division. Floating-point multiplication and division do not regroup freely, and a grid step is chosen by comparing `step >= needed`, so a difference in the last bit could select another member of the series. With the same order, both uses get the same doubles as now. For the same reason the vertical pan still passes `-(to.y() - from.y())` as its points, because the sign belongs to the downward y axis and not to the conversion.

`timelineGridStep` also writes `usableBase ? base : 0.1` twice, once for a range or canvas that cannot be shown and once for a series step that comes back as 0. A named `fallback` states it once. The similar expression `usableBase ? base : length / pixels` stays separate, since it is the starting minimum of the search and not the fallback.

The finite checks of `panStep` are where logic can really shrink. Today it first rejects a `dt` or `dv` that is not finite, then builds both moved ranges, and then tests the lower bound, the upper bound and their difference for each. The difference alone answers all of that. If either bound is infinite or NaN, subtracting the bounds gives an infinity or NaN, so a finite length implies two finite bounds.

The early test on `dt` and `dv` follows from the same fact. A shift that is not finite, subtracted from any bound, leaves a bound that is not finite, and then the length is not finite either. Nothing is assigned between the early test and the later one, so dropping the early one cannot leave a half-applied pan behind. The remaining check still comes before `alignTicks` and before the store's ranges are set. I say this in the comment, because otherwise a reader may think a check was forgotten.

For an ordinary input, I take a canvas width of 1000, a horizontal inset of 30, and both the visible and the stored time range at 0 to 2. A drag from x = 500 to x = 594 has a plot width of 940, so `dt` is 94 * 2 / 940, about 0.2. The moved time range is about -0.2 to 1.8. The present lines and the new ones go through the same operations and reach the same values.

For an extreme input, I take a visible and stored time range from 0 to 1e308 and the same drag. The product 94 * 1e308 overflows, so `dt` is infinite, and the present lines return at the early test. In the new lines both moved bounds become negative infinity, their difference is NaN, and `std::isfinite` rejects it. The pan stops in both cases with the store and the tick lists untouched. A range whose bounds are finite but whose length overflows is also still refused, since the length is exactly what is tested.

`timelineWidestLabel` builds a vector of two ticks only to loop over it, repeating the floor expression for each end. Looping over the two bounds and computing the tick inside the loop gives the same two values in the same order without the allocation. A tick that is not finite is still skipped, so `widest` still falls back to 0 when neither end is usable.

In `alignTicks` the two assignments differ only in axis, step and shift, so both go through `timelineAlignedTicks`. I leave the member itself and its parameters alone, because it is declared in the header and the change belongs to this source only. The helper still applies `TimelineTicks::shifted` even for a shift of 0, as the present lines do, since a special case would add a branch and gain nothing.

In `addPosition` a lambda without captures takes up most of the body. It depends only on a range, its ticks and a step, like the other helpers, so it becomes `timelineTickNearCentre` beside them. The distance to the centre is now computed once per tick, instead of a second time for each tick that passes the comparison. What remains in the member is one call per axis.

The comparison in that search stays `<=`, which matters in two ways. A tick exactly half a step from the centre still counts, and of two equally near ticks the later one wins. With a range of 0 to 2, a step of 0.5 and ticks at 0.75 and 1.25, both lie 0.25 from the centre 1, and the result is 1.25 before and after. With ticks at 0.5, 1 and 1.5, it is 1. Without any tick near enough, the centre itself is returned.

I considered an axis structure holding the range, the step, the inset and the ticks, which would remove even more of the pairing. However, the inspector view and the tests use members such as `gridStep` and `xValues` through the class as it is, or probably do, so that would spread well beyond this source. Free functions in the anonymous namespace remove the repeated formulas while every public member keeps its signature. They also sit naturally beside `timelineGridStep` and `timelineWidestLabel`, whose naming they follow.

A test should pin down behaviour and not the helpers. The existing tests already call `panStep`, `setZoom`, `fit` and `addPosition`, so they should hold without changes, though I still have to run them. Two cases are worth checking for coverage: a drag whose shift overflows must leave the ranges and both tick lists as they were, and two ticks equally far from the centre must give the later one. Both describe what the present lines do, so they can be written first and must pass on either side of the change.

@@ -9,35 +9,83 @@
 
 namespace {
 
+// The length of a range: finite only between finite bounds.
+double timelineLength(const Timelines::Range& range)
+{
+    return range.upperBound - range.lowerBound;
+}
+
+// The points of the canvas between the two insets of one axis.
+double timelinePlotExtent(double canvas, double inset)
+{
+    return canvas - 2 * inset;
+}
+
+// How much of the range `points` points cover where `pixels` points show all of it.
+double timelineCovered(const Timelines::Range& range, double points, double pixels)
+{
+    return points * timelineLength(range) / pixels;
+}
+
 // The step of one axis: the smallest of the series at least `base` that puts neighbouring ticks
 // `spacing(step)` points apart on `pixels` points showing `range`. A range or canvas that cannot
 // be shown keeps the base (or 0.1).
 double timelineGridStep(const Timelines::Range& range, double pixels, double base, const std::function<double(double)>& spacing)
 {
-    const double length = range.upperBound - range.lowerBound;
+    const double length = timelineLength(range);
     const bool usableBase = std::isfinite(base) && base > 0.0;
+    const double fallback = usableBase ? base : 0.1;
     if (!std::isfinite(length) || !(length > 0.0) || !(pixels > 0.0))
-        return usableBase ? base : 0.1;
+        return fallback;
     double step = TimelineTicks::seriesStepAtLeast(usableBase ? base : length / pixels);
     for (int round = 0; round < 64 && step > 0.0; ++round) {
-        const double needed = spacing(step) * length / pixels;
+        const double needed = timelineCovered(range, spacing(step), pixels);
         if (step >= needed)
             break;
         step = TimelineTicks::seriesStepAtLeast(std::max(needed, step * (1.0 + 1e-5)));
     }
-    return step > 0.0 ? step : (usableBase ? base : 0.1);
+    return step > 0.0 ? step : fallback;
 }
 
 // The widest label of the aligned ticks over the range at the step: one of its two ends.
 double timelineWidestLabel(const Timelines::Range& range, double step, int decimals)
 {
-    const std::vector<double> ends = {std::floor(range.lowerBound / step) * step, std::floor(range.upperBound / step) * step};
     double widest = 0.0;
-    for (const double tick : ends) {
+    for (const double bound : {range.lowerBound, range.upperBound}) {
+        const double tick = std::floor(bound / step) * step;
         if (std::isfinite(tick))
             widest = std::max(widest, TimelineAxes::labelSize(TimelineAxes::labelText(tick, decimals)).width());
     }
     return widest;
+}
+
+// Both bounds minus the shift.
+Timelines::Range timelineShifted(const Timelines::Range& range, double shift)
+{
+    return {range.lowerBound - shift, range.upperBound - shift};
+}
+
+// The aligned ticks over the range at the step, each minus the shift.
+std::vector<double> timelineAlignedTicks(const Timelines::Range& range, double step, double shift)
+{
+    return TimelineTicks::shifted(TimelineTicks::alignedTicks(range.lowerBound, range.upperBound, step), shift);
+}
+
+// The tick nearest to the middle of the range when one lies within half a step (the later of two
+// equally near), else the middle.
+double timelineTickNearCentre(const Timelines::Range& range, const std::vector<double>& ticks, double step)
+{
+    const double centre = std::midpoint(range.lowerBound, range.upperBound);
+    double nearest = centre;
+    double distance = step / 2;
+    for (const double tick : ticks) {
+        const double away = std::abs(tick - centre);
+        if (away <= distance) {
+            distance = away;
+            nearest = tick;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     const Timelines::ZoomedRange visible = store.zoomedRange();
     // Value labels stand one above the other: half their height apart.
     const double labelHeight = TimelineAxes::labelSize(QStringLiteral("0")).height();
-    gridStep.y = timelineGridStep(visible.y, height - 2 * verticalInset, 0.1 / store.y_zoom_factor(),
+    gridStep.y = timelineGridStep(visible.y, timelinePlotExtent(height, verticalInset), 0.1 / store.y_zoom_factor(),
                                   [&](double) { return 1.5 * labelHeight; });
     labelFormat.valueDecimals = TimelineAxes::decimalsFor(gridStep.y);
     // Room left of the grid for the widest value label, within a third of the canvas.
@@ -55,7 +103,7 @@
     horizontalInset = std::clamp(std::ceil(widestValue + TimelineAxes::kLabelGap + TimelineAxes::kLabelMargin), kMinimumInset,
                                  std::max(kMinimumInset, std::floor(width / 3)));
     // Time labels stand side by side: their own width apart.
-    gridStep.x = timelineGridStep(visible.x, width - 2 * horizontalInset, 0.1 / store.x_zoom_factor(), [&](double step) {
+    gridStep.x = timelineGridStep(visible.x, timelinePlotExtent(width, horizontalInset), 0.1 / store.x_zoom_factor(), [&](double step) {
         return 2.0 * timelineWidestLabel(visible.x, step, TimelineAxes::decimalsFor(step));
     });
     labelFormat.timeDecimals = TimelineAxes::decimalsFor(gridStep.x);
@@ -71,8 +119,8 @@
 
 void TimelineInspectorState::alignTicks(const Timelines::ZoomedRange& visible, double shiftX, double shiftY)
 {
-    xValues = TimelineTicks::shifted(TimelineTicks::alignedTicks(visible.x.lowerBound, visible.x.upperBound, gridStep.x), shiftX);
-    yValues = TimelineTicks::shifted(TimelineTicks::alignedTicks(visible.y.lowerBound, visible.y.upperBound, gridStep.y), shiftY);
+    xValues = timelineAlignedTicks(visible.x, gridStep.x, shiftX);
+    yValues = timelineAlignedTicks(visible.y, gridStep.y, shiftY);
 }
 
 void TimelineInspectorState::relayout(const Timelines& store)
@@ -98,24 +146,20 @@
 void TimelineInspectorState::panStep(Timelines& store, QPointF from, QPointF to)
 {
     const Timelines::ZoomedRange visible = store.zoomedRange();
-    const double plotWidth = width - 2 * horizontalInset;
-    const double plotHeight = height - 2 * verticalInset;
+    const double plotWidth = timelinePlotExtent(width, horizontalInset);
+    const double plotHeight = timelinePlotExtent(height, verticalInset);
     if (!(plotWidth > 0) || !(plotHeight > 0))
         return;
     // The inverse mapping, taken as a difference: t = xl + (X - hi - 20) (xu - xl) / W, and
     // v = yl + (H - (Y - vi) - 20) (yu - yl) / H.
-    const double dt = (to.x() - from.x()) * (visible.x.upperBound - visible.x.lowerBound) / plotWidth;
-    const double dv = -(to.y() - from.y()) * (visible.y.upperBound - visible.y.lowerBound) / plotHeight;
-    if (!std::isfinite(dt) || !std::isfinite(dv))
+    const double dt = timelineCovered(visible.x, to.x() - from.x(), plotWidth);
+    const double dv = timelineCovered(visible.y, -(to.y() - from.y()), plotHeight);
+    const Timelines::Range movedX = timelineShifted(store.xRange(), dt);
+    const Timelines::Range movedY = timelineShifted(store.yRange(), dv);
+    // A pan stops where the ranges would leave the finite numbers. The lengths tell: a shift or
+    // a bound that is not finite leaves no finite length.
+    if (!std::isfinite(timelineLength(movedX)) || !std::isfinite(timelineLength(movedY)))
         return;
-    const Timelines::Range x = store.xRange(), y = store.yRange();
-    const Timelines::Range movedX{x.lowerBound - dt, x.upperBound - dt};
-    const Timelines::Range movedY{y.lowerBound - dv, y.upperBound - dv};
-    // A pan stops where the ranges would leave the finite numbers.
-    for (const Timelines::Range& moved : {movedX, movedY}) {
-        if (!std::isfinite(moved.lowerBound) || !std::isfinite(moved.upperBound) || !std::isfinite(moved.upperBound - moved.lowerBound))
-            return;
-    }
     alignTicks(visible, dt, dv);
     store.setXRange(movedX);
     store.setYRange(movedY);
@@ -137,17 +181,5 @@
 QPointF TimelineInspectorState::addPosition(const Timelines& store) const
 {
     const Timelines::ZoomedRange visible = store.zoomedRange();
-    const auto middle = [](const Timelines::Range& range, const std::vector<double>& ticks, double step) {
-        const double centre = std::midpoint(range.lowerBound, range.upperBound);
-        double nearest = centre;
-        double distance = step / 2;
-        for (const double tick : ticks) {
-            if (std::abs(tick - centre) <= distance) {
-                distance = std::abs(tick - centre);
-                nearest = tick;
-            }
-        }
-        return nearest;
-    };
-    return {middle(visible.x, xValues, gridStep.x), middle(visible.y, yValues, gridStep.y)};
+    return {timelineTickNearCentre(visible.x, xValues, gridStep.x), timelineTickNearCentre(visible.y, yValues, gridStep.y)};
 }
